The guarded folder tests say nothing about a symbolic link above the guarded folder, although the platform promises to resolve that part of the path as the system does. An install kept behind such a link must keep taking ordinary writes quietly, while a link to a file inside the guarded folder is still refused. Please cover both behaviours, so that a stricter or looser path walk gets noticed.

The opening comment names two situations in which writes must go through without a message: ordinary writes inside the guard and a link outside it. The test that ends just before the namespace closes belongs to the second. It expects that a neighbouring leftover stays and that the debugger output is empty. Neither description mentions a link on the way to the guarded folder. The contract in `GuardedFolders.h` is explicit here: the folder above the guarded one is opened as the system resolves it, and `O_NOFOLLOW` applies from the guarded folder's own name downwards.

That boundary is easy to move by accident. If the walk refused links from the root of the path, every write would fail for a user whose program folder sits behind a link. If it resolved the whole path first, a link below the guard would be followed. I want one test that checks both sides of the boundary on the same path, because each half alone could pass with one of these mistakes in place.

The setup makes `linked` a link to `base` and guards `linked/Shared`. Guarding it under that spelling matters, since guards compare paths: without that call, `linked/Shared` could count as unguarded, and the successful writes would prove nothing. I reuse the `Write` dispatcher instead of calling the platform functions directly, so the kinds of write keep their shared meaning. A separate test suits this better than another table row, because one scenario needs both successes and refusals.

As an example, creating `linked/Shared/Molvix.dat` must succeed, and reading it back through `base/Shared` must give "new". Opening it for reading and writing then replaces the first byte, which gives "Xew". Setting its times and removing it must succeed too, with the debugger output still empty. As a second example, `linked/Shared/Link.dat` points at the file in `outside/`. Replacing it, opening it for writing, setting its mode and setting its times must each return false. The present tests at these places try neither path; the new one fixes a result for both. I leave `Remove` out of the refused kinds, because removing a name takes away the link itself and is not a write through it. Setting the read-only flag on the ordinary file stays out as well, because the removal that follows would then be refused.

For the refusals I compare both `Contents` and `Status` of the outside folder, since a changed mode or time would not show in the bytes. The header promises one line per path and process, so four refusals at one link must leave exactly one line. I check the count and not the wording, because which spelling of the path the message uses is a separate question from where the guard begins. The opening comment also needs to mention the new case, or its summary of the last tests becomes wrong.

@@ -3,8 +3,9 @@
  * where an entry of the wrong kind stands, and that such a refusal is reported once. One fixture
  * sets up the guard and a neighbour folder outside it; two tables then plant an obstacle, try a
  * write and compare the tree before and after. Both tables use one dispatcher that turns a kind of
- * write into the platform call. The last tests show ordinary writes inside the guard and a link
- * outside it, which have to go through without a message.
+ * write into the platform call. The last tests show ordinary writes inside the guard, a link
+ * outside it and a link above it, which have to go through without a message; the one about the
+ * link above also shows that a link below the guard is still refused on such a path.
  */
 #include "platform/GuardedFolders.h"
 
@@ -296,4 +297,37 @@
     EXPECT_TRUE(ZmDebugOutput().empty());
 }
 
+// The guard begins at the guarded folder's own name: a link above it is resolved as the system
+// does, so ordinary writes go on there, while a link below it is refused as ever.
+TEST_F(GuardedFolder, ALinkAboveTheGuardIsFollowedAndOneBelowItIsRefused)
+{
+    fs::create_directory_symlink(m_Dir.Path("base"), m_Dir.Path("linked"));
+    // Guards compare paths, so the folder is guarded under the path with the link as well.
+    const std::string shared = m_Dir.Path("linked/Shared");
+    PlatformGuardFolder(shared.c_str());
+
+    const std::string file = shared + "/Molvix.dat";
+    ASSERT_TRUE(Write(EWrite::CreateFolder, shared));
+    EXPECT_TRUE(Write(EWrite::CreateWrite, file));
+    EXPECT_EQ(ReadFile(Shared("Molvix.dat")), "new");
+    EXPECT_TRUE(Write(EWrite::ReadWrite, file));
+    EXPECT_EQ(ReadFile(Shared("Molvix.dat")), "Xew");
+    EXPECT_TRUE(Write(EWrite::SetFileTimes, file));
+    EXPECT_TRUE(Write(EWrite::Remove, file));
+    EXPECT_FALSE(Exists(Shared("Molvix.dat")));
+    EXPECT_TRUE(ZmDebugOutput().empty());
+
+    fs::create_symlink(Outside() + "/file.txt", Shared("Link.dat"));
+    const auto before = Contents(Outside());
+    const auto statusBefore = Status(Outside());
+    // Removal is left out: it takes the link itself and is no write through it.
+    for (EWrite write : {EWrite::CreateWrite, EWrite::ReadWrite, EWrite::SetReadOnly, EWrite::SetFileTimes}) {
+        SCOPED_TRACE(int(write));
+        EXPECT_FALSE(Write(write, shared + "/Link.dat"));
+    }
+    EXPECT_EQ(Contents(Outside()), before);
+    EXPECT_EQ(Status(Outside()), statusBefore);
+    EXPECT_EQ(ZmDebugOutput().size(), 1u);
+}
+
 } // namespace
